When an armed kernel fault fires during a fuzzed load, the target checks only the returned status. Rows delivered before the failure are never compared with the plain reading, so a wrong row followed by a failing read goes unnoticed. Nothing checks either that a failed load leaves the filter fit for the next one. Please have such runs also verify that the delivered rows are the first rows of the plain reading, that none arrive when the first open or first read fails, and that reloading the same file without the fault gives the full expected result.

The weak spot is the early return in checkLoad. When faultFired(lc.fault) is true, the function compares the status with loadFaultStatus(lc.fault) and returns. The comparison of r.rows with expected.rows sits below that return, so it runs only for loads that no fault touched. The Recorder has kept every delivered row by then, but in a faulted run nobody looks at their content.

That matters because the fault kinds include failures that can arrive after rows have been handed over. A read that fails on its third call may come when several rows are already with the host, and host/Filter.h promises that rows delivered before a failure stay delivered. A host may therefore show or keep those rows, and they should be as correct as the rows of a load that succeeds.

The right expectation follows from the order of events. Until the fault fires, the filter has seen the same bytes and the same callback answers as in a run without it. The rows delivered so far must then be the first rows of the plain reading, possibly none and possibly all. How many there are depends on how the filter and the fax codec buffer their input, so I should not predict a count. I only require that there are no more rows than the reading has, and that each one is equal to its counterpart.

Take a case whose plain reading has five rows, with a read fault that fires after two rows have been delivered, the second of them wrong. Under the present lines the status matches loadFaultStatus, checkLoad returns, and the input passes. Under the new lines firstRowsOf sees two rows against five, finds the second one unequal, and the target aborts with "rows before a fired fault differ from the plain reading". If both rows are right, the check passes.

The other direction is covered as well. If a faulted run delivers six rows where the reading has only five, firstRowsOf returns false on the size comparison before std::equal runs. That order is necessary, because the three-iterator form of std::equal would otherwise read past the end of the shorter vector. The call needs the algorithm header, which goes in next to string.h.

For some faults a sharper statement is possible. FaultPlan.h says that a load's first read is its header's, and a load whose first open fails has no file to read. So for FAULT_OPEN, FAULT_READ and FAULT_FORCED_READ with nth equal to 1, no row at all may arrive. With an open fault at nth 1, a filter that delivers a correct first row and then returns the fault's status passes today. It would also pass the comparison of first rows, so this case deserves its own check. I leave FAULT_ALLOC out, because which allocation comes first is the filter's own business.

The second half of the need is what a failed load leaves behind. The filter is documented to keep no state between calls. The target can test that directly by loading the same file again right after a fired fault, this time with nothing armed. The result has to be the full plain reading, with the status and all the rows. Today a bad leftover would show only if the next input happened to trip over it, and the saved crash input would then probably not reproduce the failure on its own.

For the second load I copy the LoadCase and reset only its fault to a default FaultPlan, whose kind is FAULT_NONE. The size, the stride, the callback answer and the read cap stay as they are, so the expectation computed for the first load still holds. The scratch file does not have to be written again either, since the case that it encodes has not changed. A fresh Recorder gives the second load an empty row list and a newly initialised bitmap.

Running the load twice means that the setup in LLVMFuzzerTestOneInput has to become callable. I move it into runLoad, which fills the bitmap and the request, resets the kernel, arms the cap and the fault, and stores the result in a new status field of the Recorder. The order of those steps stays as it is now. In particular, the cap and the fault are still armed after kernelReset, because kernelReset clears everything that was armed.

There is one trap in the sequence. kernelReset also clears the counters and the count of contract faults. faultFired depends on the counters, so its answer has to be taken before the second load. checkKernelClean also has to run between the two loads, or a bad free in the faulted load would be forgotten. For that reason checkLoad returns whether the fault fired, and the entry calls checkKernelClean after each load.

I considered comparing each row inside the RowCallback, which would stop at the first wrong row with the filter still on the stack. That would put the content check in a different place from the existing comparison and change how ordinary mismatches are reported. The rows are already collected, so comparing them after the load is the smaller step, and the existing messages for a load without a fired fault keep their wording. The reload gets messages of its own, so that a report tells which of the two loads went wrong.

The cost is moderate. expectedLoad now runs for every input, where a fired fault used to skip it, and its result serves both loads, so the reference decoding happens once per input. Only inputs whose fault fired pay for a second load. No control byte is added or reinterpreted, so existing corpus inputs keep the meaning they have now and simply get checked more closely.

Some edge cases need no special handling. When the header itself is capped or the file is shorter than 536 bytes, expectedLoad gives STATUS_READ_FAILED and no rows, so a faulted run must deliver none and the reload must fail in the same way. A reload is therefore not required to succeed, only to match the plain reading. If the callback's answer stops the rows early, the expected rows should end there too, and a faulted run may not go beyond them.

The target is itself the test, so what has to be pinned down are its three new expectations: the first rows match, no rows come from a load that fails at its first open or first read, and the reload gives the full reading. Seeds with a read fault at a higher nth and a small read cap are probably the most useful, since they put failures in the middle of the data. The comment at the top and the one above expectedLoad need to describe the stronger contract as well.

@@ -6,10 +6,14 @@
 // in front of them follow the header as the file's data. Without a fault
 // that fired, run-length data must give exactly the status and rows of the
 // plain reading in RunOracle, and Group 4 data (through the fax codec) those
-// of the T.6 decoder run directly; a fired fault must give its status; every
-// run must deliver rows in order with the right flags and leave the kernel
-// clean.
+// of the T.6 decoder run directly. A fired fault must give its status, and
+// the rows handed over before it must be the first rows of that same
+// reading; the file is then loaded again without the fault, which must give
+// the reading in full. Every run must deliver rows in order with the right
+// flags and leave the kernel clean.
 #include <string.h>
+
+#include <algorithm>
 
 #include "fuzz/FaultPlan.h"
 #include "fuzz/FuzzControls.h"
@@ -35,6 +39,14 @@
     int32_t capFrom;
     FaultPlan fault;
 };
+
+// Whether the fault, once fired, ends the load before it knows its header:
+// at the first open, or at the first read, which is the header's.
+bool faultBeforeData(const FaultPlan& fault)
+{
+    return fault.nth == 1 &&
+           (fault.kind == FAULT_OPEN || fault.kind == FAULT_READ || fault.kind == FAULT_FORCED_READ);
+}
 
 LoadCase loadCaseOf(const SplitInput& in)
 {
@@ -60,6 +72,7 @@
     RefBitmap bitmap;
     const LoadCase* lc;
     std::vector<Bytes> rows;
+    int32_t status;  // what the load returned, set by runLoad
 };
 
 int32_t HOSTCALL recordRow(uintptr_t context, BitmapRecord* bitmap, uint8_t* rowData, uint32_t flags,
@@ -86,6 +99,28 @@
     writeScratchFile(name, file.data(), file.size());
 }
 
+// Loads the case's file once, as a host does, with the case's read cap and
+// fault armed. It resets the kernel first, so whatever the kernel booked
+// about an earlier load must have been checked by then.
+void runLoad(const LoadCase& lc, const std::u16string& name, Recorder* recorder)
+{
+    refBitmapInit(&recorder->bitmap, lc.width, lc.height);
+    recorder->bitmap.record.bytesPerRow = lc.bytesPerRow;
+    recorder->lc = &lc;
+    LoadRequest request;
+    memset(&request, 0, sizeof request);
+    request.fileName = name.c_str();
+    request.bitmap = &recorder->bitmap.record;
+    request.rowCallback = recordRow;
+    request.callbackContext = uintptr_t(recorder);
+    request.userData = USER_DATA;
+
+    kernelReset();
+    if (lc.readCap != 0) kernelCapReads(lc.readCap, lc.capFrom);
+    armFault(lc.fault);
+    recorder->status = fuzzFilter().load(&request);
+}
+
 OracleResult expectedRunLength(const LoadCase& lc, const SplitInput& in)
 {
     OracleResult expected;
@@ -123,7 +158,8 @@
     return expected;
 }
 
-// What a load must give when no fault fired.
+// What a load must give when no fault fired. The case's fault plays no part
+// here: a fired one replaces the status and may cut the rows short.
 OracleResult expectedLoad(const LoadCase& lc, const SplitInput& in)
 {
     size_t fileSize = 4 + 2 * size_t(lc.wordsToFollow) + in.dataSize;
@@ -136,16 +172,39 @@
     return lc.group4 ? expectedGroup4(lc, in) : expectedRunLength(lc, in);
 }
 
-void checkLoad(const LoadCase& lc, const SplitInput& in, int32_t status, const Recorder& r)
-{
-    fuzzCheck(status <= 1, "a load status above 1");
+// Whether `rows` are the first rows of `whole`: none, some or all of them.
+bool firstRowsOf(const std::vector<Bytes>& rows, const std::vector<Bytes>& whole)
+{
+    return rows.size() <= whole.size() && std::equal(rows.begin(), rows.end(), whole.begin());
+}
+
+// A load whose fault fired. How many rows came out before it depends on how
+// the data were buffered; what they hold does not.
+void checkFaultedLoad(const LoadCase& lc, const OracleResult& expected, const Recorder& r)
+{
+    fuzzCheckStatus(r.status, loadFaultStatus(lc.fault), "a fired fault gave another status");
+    if (faultBeforeData(lc.fault)) fuzzCheck(r.rows.empty(), "rows from a load that never got its header");
+    fuzzCheck(firstRowsOf(r.rows, expected.rows), "rows before a fired fault differ from the plain reading");
+}
+
+// Checks the case's load and returns whether its fault fired.
+bool checkLoad(const LoadCase& lc, const OracleResult& expected, const Recorder& r)
+{
+    fuzzCheck(r.status <= 1, "a load status above 1");
     if (faultFired(lc.fault)) {
-        fuzzCheckStatus(status, loadFaultStatus(lc.fault), "a fired fault gave another status");
-        return;
-    }
-    OracleResult expected = expectedLoad(lc, in);
-    fuzzCheckStatus(status, expected.status, "status differs from the plain reading");
+        checkFaultedLoad(lc, expected, r);
+        return true;
+    }
+    fuzzCheckStatus(r.status, expected.status, "status differs from the plain reading");
     fuzzCheck(r.rows == expected.rows, "rows differ from the plain reading");
+    return false;
+}
+
+// The load of the same file after a failed one, with no fault armed.
+void checkReload(const OracleResult& expected, const Recorder& r)
+{
+    fuzzCheckStatus(r.status, expected.status, "status of a load after a failed one differs");
+    fuzzCheck(r.rows == expected.rows, "rows of a load after a failed one differ");
 }
 
 }  // namespace
@@ -157,23 +216,20 @@
     static const std::u16string name = scratchFile("load.rl");
     writeCase(lc, in, name);
 
+    OracleResult expected = expectedLoad(lc, in);
     Recorder recorder;
-    refBitmapInit(&recorder.bitmap, lc.width, lc.height);
-    recorder.bitmap.record.bytesPerRow = lc.bytesPerRow;
-    recorder.lc = &lc;
-    LoadRequest request;
-    memset(&request, 0, sizeof request);
-    request.fileName = name.c_str();
-    request.bitmap = &recorder.bitmap.record;
-    request.rowCallback = recordRow;
-    request.callbackContext = uintptr_t(&recorder);
-    request.userData = USER_DATA;
-
-    kernelReset();
-    if (lc.readCap != 0) kernelCapReads(lc.readCap, lc.capFrom);
-    armFault(lc.fault);
-    int32_t status = fuzzFilter().load(&request);
-    checkLoad(lc, in, status, recorder);
+    runLoad(lc, name, &recorder);
+    bool fired = checkLoad(lc, expected, recorder);
+    checkKernelClean();
+    if (!fired) return 0;
+
+    // The filter keeps no state between calls, so a failed load must not
+    // show in the next one.
+    LoadCase again = lc;
+    again.fault = FaultPlan();
+    Recorder reloaded;
+    runLoad(again, name, &reloaded);
+    checkReload(expected, reloaded);
     checkKernelClean();
     return 0;
 }
